Let a unit test script the result of an address call for one address only. Today a code scripted for WriteInt, WriteFloat, WriteString, ReadData or DeleteModuleAddress applies to every module and address, so a test cannot check how the module copes when one address fails and its neighbour works.

A test should be able to store a result code with setParam under the key "Answer." plus the function name, such as "Answer.WriteInt". Stored at an address it covers that address; stored at the module itself it covers the module's other addresses. It takes precedence over answer(), and calls are still recorded.

The five address calls, WriteInt, WriteFloat, WriteString, ReadData and DeleteModuleAddress, each build a FakeGwCall with makeCall and take their result from gw().record(). The module id and the address id are in that call, but FakeGateway offers only two ways to script a result. answer() sets one code per function, and answerKey() selects by the first key of a parameter record. These five calls carry no record, so answerKey() cannot tell one address from another.

That leaves a gap in the tests that matter most for a fieldbus module. Suppose a test scripts answer("WriteInt", 0xE0000017), which is GW_ERR_WRITE_FAILED. A write to module 1 at address 1001 and a write to module 1 at address 1002 then both return 0xE0000017. The test can cover total success or total failure, but not the mixed case in which one address fails and the code under test has to report that one and carry on with the other.

The obvious place for a per-address script is a new method on FakeGateway, but that would change the class declaration, and I want to keep this inside the entry points. The class already has a store with the right shape: setParam() takes a module id, a key, a value and an address id, and param() reads the value back. A reserved key, "Answer." followed by the function name, turns that store into a per-address script. Tests need no new call to use it, and reset() clears the scripts because it replaces the whole state.

I considered encoding the address in the function name passed to answer(), for example "WriteInt:1002". The scripted answers can only be looked up by calling record(), and record() also records the call. A second lookup under a different name would therefore put an extra entry into calls() and upset tests that count calls. param() reads without recording, so the parameter store is the better source.

The lookup goes into a small helper, recordAddressCall, which the five functions use instead of gw().record(). It records the call first, exactly once and with the same fields as before, so a call whose failure is scripted still appears in calls(). It then looks for a stored code at the call's own address and, if there is none, at GW_MODULE_ADDRESS. The second step lets a test fail a whole module with a single setParam() call, because -1 is already the default address of setParam(). Without a stored code, the result of record() is returned as it is.

The stored code takes precedence over answer(), just as answerKey() does, because the narrower script should win. This also makes the reverse case possible. With answer("WriteInt", 0xE0000017) in force and "Answer.WriteInt" stored as "0" for module 1 at address 1001, the write to 1001 returns GW_OK and the write to 1002 still returns 0xE0000017. A stored "0" must therefore count as a script and not as an absent one, so the helper relies on the success flag of toUInt and not on the value.

The values are QByteArray text, so the code has to be parsed. Base 0 accepts both "0xE0000017" and its decimal form "3758096407", which means a test can pass a literal or QByteArray::number() of a GW_ERR constant. As in C, a leading 0 without the x means octal. Text that is empty or does not parse counts as no script. That is what makes a missing key harmless, since it reads back as an empty string. It also means that storing an empty value removes a script in the middle of a test.

For ReadData, take module 1 with "Answer.ReadData" stored as "0xE0000014", which is GW_ERR_NOT_OPEN, at the module itself, and as "0" at address 3. Today both entries are ignored, and every read with valid arguments returns GW_OK. With the lookup in place, a read at address 4 returns 0xE0000014 through the existing early return, so *length and buffer are left alone. A read at address 3 goes on to return the bytes set for it. DeleteModuleAddress has the same early return, so a scripted failure also leaves the address in the table.

Existing tests should see no difference, because the result changes only when a key such as "Answer.ReadData" is in the store, and that is probably not a name any of them uses for a real parameter. One comment does need correcting: the one in GW_PF_WriteInt says that the write functions only record, while their answer can now also come from the store. They still do not keep the written values anywhere else.

A test should pin down the order of precedence: the address first, then the module, then answer(). It should check that "0" overrides a scripted failure, that empty or unreadable text falls back to answer(), and that each call is recorded once whichever script decides the result. For DeleteModuleAddress, it should also check that addresses() still contains the entry after a scripted failure.

@@ -92,6 +92,34 @@
                  GW_PARAM_VALUE_SIZE);
     return GW_OK;
 }
+
+// Reads the result code stored under `key` at one address of the parameter store into *code.
+// Returns false, and leaves *code alone, when no readable code is stored there.
+bool storedAnswer(const QByteArray &key, int moduleId, int addressId, uint32_t *code)
+{
+    // Base 0 reads C notation, so "0xE0000017" and "3758096407" are the same code. Empty text,
+    // which is also what a missing key gives, does not parse and counts as no script.
+    bool ok = false;
+    const uint32_t value = gw().param(moduleId, key, addressId).toUInt(&ok, 0);
+    if (ok)
+        *code = value;
+    return ok;
+}
+
+// Records a call that works on one address and returns its answer. Besides answer(), which
+// covers every address, a test can script such a call through the parameter store, with the key
+// "Answer." plus the function name and the result code as text:
+//     setParam(1, "Answer.WriteInt", "0xE0000017", 1002);  // only address 1002 of module 1
+//     setParam(1, "Answer.WriteInt", "0xE0000017");        // the other addresses of module 1
+// The address comes before the module, and both come before answer(); "0" scripts GW_OK.
+uint32_t recordAddressCall(const FakeGwCall &call)
+{
+    uint32_t code = gw().record(call);
+    const QByteArray key = QByteArray("Answer.") + call.function.toLatin1();
+    if (!storedAnswer(key, call.moduleId, call.addressId, &code))
+        storedAnswer(key, call.moduleId, GW_MODULE_ADDRESS, &code);
+    return code;
+}
 } // namespace
 
 extern "C" {
@@ -259,7 +287,8 @@
 
 uint32_t GW_PF_DeleteModuleAddress(int moduleId, int addressId)
 {
-    const uint32_t code = gw().record(makeCall("DeleteModuleAddress", moduleId, addressId));
+    // A scripted failure, for this address or in general, leaves the address table untouched.
+    const uint32_t code = recordAddressCall(makeCall("DeleteModuleAddress", moduleId, addressId));
     if (code != GW_OK)
         return code;
     // The result of removeAddress is not checked, so deleting an unknown address still answers
@@ -281,7 +310,8 @@
 // number: the buffer size; answers the bytes setAddressData gave, cut to the buffer.
 uint32_t GW_PF_ReadData(int moduleId, int addressId, int bufferSize, int *length, char *buffer)
 {
-    const uint32_t code = gw().record(makeCall("ReadData", moduleId, addressId, bufferSize));
+    // A scripted failure, for this address or in general, leaves *length and buffer untouched.
+    const uint32_t code = recordAddressCall(makeCall("ReadData", moduleId, addressId, bufferSize));
     if (code != GW_OK)
         return code;
     if (!length || !buffer || bufferSize < 0)
@@ -295,19 +325,20 @@
 
 uint32_t GW_PF_WriteInt(int moduleId, int addressId, int count, const char *values)
 {
-    // The write functions only record; values is kept as text up to its first NUL byte, as
-    // QByteArray(const char *) reads it.
-    return gw().record(makeCall("WriteInt", moduleId, addressId, count, values));
+    // The write functions only record and return the scripted answer, which can differ by address
+    // (see recordAddressCall); what they write is not stored for ReadData. values is kept as text
+    // up to its first NUL byte, as QByteArray(const char *) reads it.
+    return recordAddressCall(makeCall("WriteInt", moduleId, addressId, count, values));
 }
 
 uint32_t GW_PF_WriteFloat(int moduleId, int addressId, int count, const char *values)
 {
-    return gw().record(makeCall("WriteFloat", moduleId, addressId, count, values));
+    return recordAddressCall(makeCall("WriteFloat", moduleId, addressId, count, values));
 }
 
 uint32_t GW_PF_WriteString(int moduleId, int addressId, const char *text)
 {
-    return gw().record(makeCall("WriteString", moduleId, addressId, 0, text));
+    return recordAddressCall(makeCall("WriteString", moduleId, addressId, 0, text));
 }
 
 uint32_t GW_PF_GetLocalIpList(char *buffer, int size, int *length)
